The temp path test checks the empty result of GetTempPathW in one situation: TMPDIR is unset and every stat() fails. System.h promises more. "/tmp/" is returned only when it is a directory, and a usable TMPDIR does not depend on /tmp at all. Neither promise is tested, so a version that accepts a /tmp that is not a directory, or that insists on /tmp first, would pass. Please cover /tmp as a directory, as missing and as a non-directory, each with TMPDIR unset, unusable, naming /tmp itself and usable. Existing expectations must stay.

GetTempPathW has two candidates, TMPDIR and /tmp, and System.h describes how they combine. TMPDIR wins when it qualifies, "/tmp/" follows when that is a directory, and the result is empty when neither qualifies. The test program can make /tmp disappear because it defines its own stat(), which the library finds before the one in libc. That replacement has a single switch, gNothingExists. While it is true, each call returns -1 with errno set to ENOENT, whatever the path is.

The switch is too coarse for the contract. The test sets it once, after unsetenv("TMPDIR"), and expects an empty string. Setting TMPDIR to a good directory at that point would not help, because the replacement would deny that directory as well. The switch also offers only failure, so it cannot present a /tmp that exists but is a regular file or a device. Two plausible mistakes therefore go unnoticed: accepting /tmp because stat() succeeded, without looking at the file type, and checking /tmp before TMPDIR is considered.

I want stat() to lie about /tmp alone. The flag becomes gTmpStandIn, a pointer to the path whose status is reported for /tmp, and null means that /tmp is reported truthfully. The directory, missing and non-directory states then all come from one mechanism: "/dev" is a directory, "/dev/null" is not one, and "/dev/tqbase-none" should not exist on any sane system. The kernel fills in the stat buffer and sets errno, so the replacement does not have to fabricate either. A null pointer is also constant-initialized, so it is safe if something calls stat() before main.

A second flag beside gNothingExists, say for "not a directory", would be the smaller step. It would need a hand-made st_mode, though, and a rule for both flags being set, and it would still need the path comparison to spare TMPDIR. Making the real /tmp unusable is out of the question for a test, since other processes depend on it. Redirecting one name is simpler than either.

The library may ask for "/tmp" or for "/tmp/", and I do not want the test to depend on which. The replacement recognizes both spellings and carries the final slash over to the stand-in. With "/dev/null" as the stand-in, a lookup of "/tmp" succeeds and reports a character device, while "/tmp/" becomes "/dev/null/" and fails with ENOTDIR. That is how a real non-directory at /tmp would behave, so either way of checking is judged fairly. Any other path, including one below /tmp, goes to fstatat as it is.

Take TMPDIR set to "/dev" while /tmp is missing. With gNothingExists true, stat("/dev") returns -1, so the documented result is the empty string and the independence of TMPDIR cannot be observed. With gTmpStandIn pointing to "/dev/tqbase-none", "/dev" is looked up truthfully and the expected result is "/dev/". Now take TMPDIR unset and /tmp replaced by "/dev/null". The present flag has no setting for this, whereas the new test expects "", so code that ignored the file type would return "/tmp/" and fail.

The new test goes through the three states of /tmp, each paired with the result expected when TMPDIR does not help. For each state it tries TMPDIR unset, then missing, a non-directory, empty, and "/tmp" itself. The last value belongs in the same list because it qualifies exactly when /tmp is a directory, and then gives the same "/tmp/" as the fallback. Finally TMPDIR is "/dev", which must give "/dev/" in all three states. The row where /tmp looks like a directory also serves as a control, since it shows that the redirection by itself does not cause an empty result.

The old check for the empty string moves into this test as the combination of an unset TMPDIR and a missing /tmp, with the same expected value. The check against the real /tmp with TMPDIR unset stays where it is. A small helper sets the stand-in, calls GetTempPathW and resets the pointer before any assertion runs, so a failed expectation cannot leave /tmp redirected. The new test needs no scratch directory and unsets TMPDIR when it finishes.

These expectations rest on the contract in System.h, and they assume that the library checks TMPDIR through the same stat() as /tmp, which is probably so. If it used another call for TMPDIR, the "/tmp" value in the list would show that first. The comment at the top also has to change, because /tmp no longer just vanishes but sometimes poses as a non-directory. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // GetTempPathW takes TMPDIR when it names a directory whose path, with its
 // "/", is well-formed UTF-8 of at most 259 characters; else /tmp; with no
-// usable directory at all, the empty string. The last case needs /tmp to
-// vanish, so this program puts its own stat() in front of the C library's.
+// usable directory at all, the empty string. Some cases need /tmp to vanish or
+// to be no directory, so this program puts its own stat() in front of the C
+// library's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +21,32 @@
 
 namespace {
 
-bool gNothingExists = false;
+// The path whose status stat() reports for /tmp; null for /tmp's own.
+const char* gTmpStandIn = nullptr;
 
 }  // namespace
 
 // Seen by the library through its dynamic symbol lookup, before libc's.
 extern "C" int stat(const char* path, struct stat* buf) noexcept {
-  if (gNothingExists) {
-    errno = ENOENT;
-    return -1;
+  const std::string_view name = path;
+  if (gTmpStandIn != nullptr && (name == "/tmp" || name == "/tmp/")) {
+    // Keeps a final "/", with which the lookup of a non-directory fails.
+    const std::string standIn = gTmpStandIn + std::string(name.substr(4));
+    return fstatat(AT_FDCWD, standIn.c_str(), buf, 0);
   }
   return fstatat(AT_FDCWD, path, buf, 0);
 }
 
 namespace TQBase {
 namespace {
+
+// The result while /tmp looks like `standIn`; TMPDIR is left as it is.
+std::string tempPathWithTmpAs(const char* standIn) {
+  gTmpStandIn = standIn;
+  std::string result = GetTempPathW();
+  gTmpStandIn = nullptr;
+  return result;
+}
 
 std::string tempPathFor(const std::string& tmpdir) {
   setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -71,11 +84,27 @@
   for (const auto& [dir, want] : rows) EXPECT_EQ(tempPathFor(dir), want) << dir;
   unsetenv("TMPDIR");
   EXPECT_EQ(GetTempPathW(), "/tmp/");
-  gNothingExists = true;
-  const std::string none = GetTempPathW();
-  gNothingExists = false;
-  EXPECT_EQ(none, "");
   std::filesystem::remove_all(s);
+}
+
+TEST(TempPath, NeedsTmpOnlyWithoutUsableTmpDir) {
+  // /tmp as a directory, missing and as no directory, each with the result
+  // when TMPDIR is of no help.
+  const std::vector<std::pair<const char*, std::string>> tmps{
+      {"/dev", "/tmp/"}, {"/dev/tqbase-none", ""}, {"/dev/null", ""}};
+  for (const auto& [tmp, fallback] : tmps) {
+    unsetenv("TMPDIR");
+    EXPECT_EQ(tempPathWithTmpAs(tmp), fallback) << tmp;
+    // Missing, no directory, empty, and /tmp itself, which is as good as /tmp.
+    for (const char* tmpdir : {"/dev/tqbase-none", "/dev/null", "", "/tmp"}) {
+      setenv("TMPDIR", tmpdir, 1);
+      EXPECT_EQ(tempPathWithTmpAs(tmp), fallback) << tmp << " " << tmpdir;
+    }
+    // A usable TMPDIR does not depend on /tmp.
+    setenv("TMPDIR", "/dev", 1);
+    EXPECT_EQ(tempPathWithTmpAs(tmp), "/dev/") << tmp;
+  }
+  unsetenv("TMPDIR");
 }
 
 }  // namespace
